When no script is set, a dialog is supposed to take its first choices: the log line says so, and dialog_control.h promises that the first choice of every list is taken. Today Run only presses OK, so a drop-down list that the procedure leaves unselected stays that way, and lists that depend on it are never filled. An unscripted dialog should choose the first item in each such list of its template, tell the procedure as a user's choice would, and then press OK. Existing selections stand, scripted dialogs behave as before, and every unscripted dialog still closes.

With no script set, the loop in Run starts from a step that presses kOk and never replaces it, because the only code that changes the step sits under the scripted condition. The lists are recorded, the procedure gets the press, and the dialog is then closed. No statement on that path selects anything, although the log line just above says that the dialog takes its first choices.

The two descriptions agree only when the procedure selects an item in every list while it handles kInit. The DX9 device dialog does select item 0 of its adapter list itself, so it probably never shows the difference. A procedure that fills a list and waits for the user to choose reaches OK with a selection of -1, which dialog.h defines as no selection.

Dependent lists suffer more. A procedure may fill a second list only when it hears kSelectionChanged from the first. Without a script that notification is never sent, so the second list stays empty and OK is judged on half a dialog. Setting the selections silently just before OK would therefore not be enough: the procedure has to hear about each choice.

I want each first choice to be an ordinary kSelect step with index 0. Such a step already means selecting the item and then sending kCommand with kSelectionChanged, which is exactly what a user's choice should look like to the procedure. The unscripted dialog then differs from a scripted one only in its log line, in where its steps come from and in always closing after OK, and RecordLists runs before each step in both cases.

The source of these steps needs a little state, so I make it a small class, FirstChoices, that lives as long as one call of Run. Its Next walks the template's items, looks for a COMBOBOX that has items but no selection, and returns a kSelect step for it. When it finds none, it returns the press of OK. The walk starts again from the top on each call, because the previous choice may have filled or emptied other lists.

I could walk the lists that Headless holds instead of the template. Its map is ordered by id, though, and ids need not follow the layout. Template order is the order in which the dialog itself lists its controls, so a list that governs others is likely to come first. Going by the template also means that only controls the dialog really declares as drop-down lists are answered; a list that the procedure addresses without declaring it is left as it is.

Termination needs care. A procedure could clear a list every time it hears that the list has changed, and a rule of choosing whenever the selection is missing would then never end. FirstChoices therefore remembers the ids it has answered and answers each id once at most. The number of steps is bounded by the number of distinct COMBOBOX ids plus the final press. If a later choice makes the procedure clear a list that was already answered, that list keeps whatever the procedure left in it.

A selection that the procedure has made itself is a default and must stand, even if it is not the first item. AwaitsChoice is true only when the list has items and its selection is below 0, so a list preset to its second item is passed over. An empty list is passed over as well, but it is not marked as answered, so it can still be chosen from if an earlier choice fills it later.

Take a template with one COMBOBOX, id 5, and a procedure that adds A and B on kInit and ends with the selection plus 10 on OK. Under the present lines, the only list record is "list:5:A|B=-1" and the result is 9. Under the new lines, that record comes before the choice, "list:5:A|B=0" comes before the press, and the result is 10.

Now let the template also declare list 6 after list 5, and let the procedure fill it with X and Y when list 5 changes. Today list 6 is never filled and OK comes at once. With the new steps, the first choice goes to list 5, and the next records are "list:5:A|B=0" and "list:6:X|Y=-1". The second choice goes to list 6, and the records before OK show 0 for both lists. This is the case that restarting the walk is meant for.

With two sources of steps, the body of the loop becomes hard to follow if everything stays inline. I move the script queue into NextScripted and the delivery of a step into PlayStep. NextScripted takes g_mutex only while it reads the queue and releases it on return. That matters because RecordLists goes through Record, which locks the same mutex. A script that has run out still yields Cancel.

PlayStep keeps the notification codes as they are: kSelectionChanged for a selection, kClicked for a check, the step's index for a notify step and 0 for a press. The rule that closes the dialog stays in Run, since it depends on whether there is a script. It must now test for kPress explicitly, because an unscripted dialog also takes kSelect steps, and closing after the first of them would skip the remaining lists and OK. The procedure may also end the dialog while it handles a choice, and the loop condition covers that.

Callers can notice two things in an unscripted dialog with unselected lists: extra kSelectionChanged commands, and one more set of list and check records for each choice. Dialogs whose lists are all selected after kInit get the same single OK as now, unless a procedure clears a selection later. TakesFirstChoices needs no change, as the choices are determined by the template and the procedure, so the same dialog shown again probably gives the same answer. The comments that describe the unscripted path as nothing but OK do need to change.

Tests should pin down the records and results of both examples, a list preset to its second item that keeps it, and a procedure that clears its list on every kSelectionChanged and still returns from Run. One more test should run a script against a dialog with an unselected list and check that no choice is made on its behalf. I would also check that a procedure which ends the dialog on a choice gets no OK afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays a modal dialog without a window: Run sends the caller's procedure an init message, then
  * one command per step, while a Headless object holds the lists and check marks that the procedure
- * fills in. Steps come from the queue given to SetScript or, when no script is set, are a press of
+ * fills in. Steps come from the queue given to SetScript. When no script is set, they choose the
+ * first item of each drop-down list that the procedure has left without a selection, and then press
  * OK. Titles, list states and results go to one log, which Calls copies out. The script, the flags
  * and the log share a mutex that Run does not hold while the procedure runs, because the
  * procedure's own calls, such as SetTitle, may lock it again.
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/dialog_control.h"
 #include "platform/log.h"
@@ -88,7 +90,9 @@
 
   bool Ended() const { return m_ended; }
   intptr_t Result() const { return m_result; }
-  // Taken before the procedure's reaction to a press empties the lists.
+  // True for a list that offers items while none of them is selected.
+  bool AwaitsChoice(int id) const { return GetListCount(id) > 0 && GetListSelection(id) < 0; }
+  // Taken before the procedure's reaction to a step refills or empties the lists.
   void RecordLists() const {
     for (const auto& [id, list] : m_lists) {
       // List 5 with items A and B and the second selected is recorded as "list:5:A|B=1".
@@ -106,6 +110,64 @@
   bool m_ended = false;
   intptr_t m_result = 0;
 };
+
+// Answers one dialog that has no script: the first item of each list still without a selection,
+// then OK.
+class FirstChoices {
+ public:
+  // Keeps a reference, so the items must outlive this object.
+  explicit FirstChoices(const std::vector<Item>& items) : m_items(items) {}
+
+  Step Next(const Headless& open) {
+    // Every call starts again at the top of the template, because the procedure may have filled or
+    // emptied any list in its reaction to the previous choice.
+    for (const Item& item : m_items) {
+      if (item.className != "COMBOBOX" || !open.AwaitsChoice(item.id)) continue;
+      // Each list is answered once at most. A procedure that clears the selection whenever it
+      // changes would otherwise keep the dialog open for ever.
+      if (!m_answered.insert(item.id).second) continue;
+      return Step{Step::kSelect, item.id, 0};
+    }
+    return Step{Step::kPress, kOk, -1};
+  }
+
+ private:
+  const std::vector<Item>& m_items;
+  std::set<int> m_answered;
+};
+
+// Takes the next step off the script. Locks g_mutex itself, as Record does.
+Step NextScripted() {
+  std::lock_guard lock(g_mutex);
+  // A script that has run out presses Cancel, which ends the loop in Run.
+  if (g_script.empty()) return Step{Step::kPress, kCancel, -1};
+  const Step step = g_script.front();
+  g_script.pop_front();
+  return step;
+}
+
+// Applies a step to the dialog as a user would, then tells the procedure about it.
+void PlayStep(Headless& open, const Procedure& procedure, const Step& step) {
+  int notification = 0;
+  switch (step.kind) {
+    case Step::kSelect:
+      open.SelectListItem(step.id, step.index);
+      notification = kSelectionChanged;
+      break;
+    case Step::kCheck:
+      // For a check step, index carries the new state: nonzero is checked.
+      open.CheckButton(step.id, step.index != 0);
+      notification = kClicked;
+      break;
+    case Step::kNotify:
+      // For a notify step, index is passed on as the notification code.
+      notification = step.index;
+      break;
+    case Step::kPress:
+      break;
+  }
+  procedure(open, Message::kCommand, step.id, notification);
+}
 
 }  // namespace
 
@@ -127,37 +189,16 @@
     Log("dialog: no dialog toolkit here; \"%s\" takes its first choices",
         dialogTemplate.title.c_str());
   Headless open;
+  FirstChoices firstChoices(dialogTemplate.items);
   procedure(open, Message::kInit, 0, 0);
   // A procedure that ends the dialog during kInit takes no step, and no lists are recorded.
   while (!open.Ended()) {
-    Step step{Step::kPress, kOk, -1};
-    if (scripted) {
-      std::lock_guard lock(g_mutex);
-      if (g_script.empty()) {
-        // A script that has run out presses Cancel, which ends the loop below.
-        step = Step{Step::kPress, kCancel, -1};
-      } else {
-        step = g_script.front();
-        g_script.pop_front();
-      }
-    }
+    const Step step = scripted ? NextScripted() : firstChoices.Next(open);
     open.RecordLists();
-    if (step.kind == Step::kSelect) {
-      open.SelectListItem(step.id, step.index);
-      procedure(open, Message::kCommand, step.id, kSelectionChanged);
-    } else if (step.kind == Step::kCheck) {
-      // For a check step, index carries the new state: nonzero is checked.
-      open.CheckButton(step.id, step.index != 0);
-      procedure(open, Message::kCommand, step.id, kClicked);
-    } else if (step.kind == Step::kNotify) {
-      // For a notify step, index is passed on as the notification code.
-      procedure(open, Message::kCommand, step.id, step.index);
-    } else {
-      procedure(open, Message::kCommand, step.id, 0);
-      // Cancel always closes, and so does the unscripted OK: a procedure that
-      // ignores either must not hold the program.
-      if (step.id == kCancel || !scripted) open.End(0);
-    }
+    PlayStep(open, procedure, step);
+    // Cancel always closes, and so does the OK after the first choices: a procedure that
+    // ignores either must not hold the program. A choice by itself closes nothing.
+    if (step.kind == Step::kPress && (step.id == kCancel || !scripted)) open.End(0);
   }
   Record("end:" + std::to_string(open.Result()));
   return open.Result();
@@ -171,7 +212,8 @@
 void SetScript(std::vector<Step> steps) {
   std::lock_guard lock(g_mutex);
   g_script.assign(steps.begin(), steps.end());
-  // An empty script still counts as one: the next dialog is then cancelled instead of taking OK.
+  // An empty script still counts as one: the next dialog is then cancelled instead of taking its
+  // first choices.
   g_scripted = true;
 }
 
